Standard controls ignore several messages that our message set already defines for them. A line edit, plain-text edit or editable combo box does nothing on WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO. Buttons do not answer BM_GETSTATE or BM_SETSTATE, and a half-checked three-state check box reports BST_CHECKED, while setting BST_INDETERMINATE unchecks it. These controls should act on those messages, so that code can drive them by message. Read-only edits must keep their text, masked edits must keep theirs off the clipboard, and two-state buttons must take check values as they do today.

SendControlMessage is where a plain Qt widget receives a Windows message. It hands a Window to its own SendMessage, answers the text messages for any widget, and then looks at the kind of widget. The comment at the top of that sequence says that anything not covered returns 0, and that is where the gap lies: several messages with defined numbers and an obvious Qt counterpart end up in that 0.

For buttons the present switch knows BM_GETCHECK, BM_SETCHECK and BM_CLICK. BM_GETSTATE and BM_SETSTATE are defined in platform/messages.h next to them, but they reach the default case. A sender gets 0 from BM_GETSTATE even while the button is held down and checked. Since 0 is also a valid answer for an idle, unchecked button, the sender has no way to notice that the message was ignored.

The check messages have a subtler fault. BM_GETCHECK asks only isChecked(), and Qt answers true for a QCheckBox in the PartiallyChecked state, because that state counts as not unchecked. BM_SETCHECK compares wParam with BST_CHECKED, so BST_INDETERMINATE, whose value is 2, becomes setChecked(false). The third state is therefore misread in one direction and lost in the other.

Take a three-state box that is half checked. Today BM_GETCHECK returns 1, and sending BM_SETCHECK with 2 to the same box leaves it unchecked, so the next BM_GETCHECK returns 0. With the new code the first query returns 2, setting 2 keeps the box half checked, and the query after that returns 2 again. Code that saves a check state and puts it back then gets the same state it started with.

For the setter I use setCheckState whenever the box is tristate, and not only for the value 2. setChecked works with a boolean, and a half-checked box already counts as checked, so moving from half checked to checked through setChecked(true) is a change that the boolean does not show. setCheckState names the target state exactly. Any other button keeps the present setChecked(wParam == BST_CHECKED), so a two-state box that is sent 2 is still unchecked, as it is now.

I do not want BST_INDETERMINATE to turn an ordinary check box into a three-state one. Qt would do exactly that, because setCheckState(Qt::PartiallyChecked) switches tristate on. The user could then click the box into a state that its dialog never expected. Testing isTristate() first avoids this side effect.

BM_GETSTATE combines the check state with two further bits, 0x0004 for a pressed button and 0x0008 for the keyboard focus. The message header has the check states but no names for these bits, so I keep two constants local to this file. A half-checked box that is down and has the focus answers 2 + 4 + 8 = 14. BM_SETSTATE maps to setDown, which changes only the appearance and emits no pressed, released or clicked signal. That is the right meaning, because BM_CLICK already exists for a real click.

Edits need the five editing messages. Consider a QLineEdit that holds "hello" with "ell" selected. Today WM_CUT returns 0 and both the text and the clipboard stay as they are. With the new code the text becomes "ho" and the clipboard holds "ell". A WM_UNDO after that brings "hello" back and returns TRUE, while WM_UNDO on an edit with nothing to undo returns FALSE. The other four return 0, since callers have no result to expect from them.

Most of these map directly onto Qt's slots, but WM_CLEAR does not. It means deleting the selection, and QLineEdit::del() removes the character after the cursor when nothing is selected. I therefore call it only when hasSelectedText() is true. In a QPlainTextEdit, removeSelectedText() on the text cursor does nothing without a selection, so no such test is needed there.

Read-only edits need an explicit check. The slots of QLineEdit are meant for program code, and I do not want to rely on each of them refusing to change a read-only widget. Both edit kinds therefore test isReadOnly() before cut, paste, clear and undo, while copy stays available. For the same reason a line edit whose echoMode() is not Normal ignores copy and cut: its text is masked on screen, and a message should not place it on the clipboard. Paste and clear still work there, because they reveal nothing.

An editable combo box contains a QLineEdit, and its editing messages belong to that child. I pass them to lineEdit(), so the rules for read-only and masked text apply without being repeated. A combo box that is not editable has no line edit, and it continues to answer 0.

I considered putting all of this into SendControlMessage as further nested switches. The function already carries the progress bar and slider cases inline, and two more edit switches would make the order of the kinds hard to follow. Small helpers in the unnamed namespace, three for buttons and one overload per edit class, leave a single helper call for each of these kinds in the function itself. I leave the progress bar and slider code where it is, because nothing about it has to change. A template over both edit classes would save a few lines, but the two differ in how they clear, how they report undo and whether they can be masked, so overloads read better.

No signature changes, and the text messages are still answered before the widget kind is examined, so WM_SETTEXT and WM_GETTEXT on an edit go the same way as before. A Window still takes every message through its own handlers. The visible difference is limited to messages that used to be ignored and to the third check state. The description of SendControlMessage in its header mentions only check state, positions, ranges and text, so it will be incomplete, though what it lists remains valid; it can be extended separately.

Tests should pin down the half-checked round trip, BST_INDETERMINATE on a two-state box leaving it unchecked and still two-state, and BM_GETSTATE after BM_SETSTATE with 1 and then 0. For edits they should cover cut, paste and undo on both classes, WM_CLEAR without a selection leaving the text alone, a read-only edit keeping its text, and a password edit leaving the clipboard unchanged. An editable and a non-editable combo box complete the set. The clipboard tests should set its contents first, since it is shared state and may hold anything when a test starts.

@@ -5,13 +5,15 @@
  * handle on first request. Window turns Qt events into WM_* messages through Dispatch, which tries
  * its command, notify and message tables before WindowProc. Posted messages and timer ticks may be
  * held by MessageDeferral and flushed later in order, and sends from another thread queue a call
- * to the widget's thread and block on a SendResult.
+ * to the widget's thread and block on a SendResult. Standard controls are plain Qt widgets, and
+ * SendControlMessage translates the messages they understand into calls on the widget.
  */
 #include "platform/window.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QWheelEvent>
 
@@ -44,6 +48,10 @@
 constexpr char kCtrlIdProperty[] = "korvCtrlId";
 constexpr char kHandleProperty[] = "korvHwnd";
 constexpr char kStepProperty[] = "korvStep";
+
+// Bits that BM_GETSTATE adds to the check state: the button is held down, and it has the focus.
+constexpr UINT kButtonPushed = 0x0004;
+constexpr UINT kButtonFocus = 0x0008;
 
 // ---- Handle registry ----------------------------------------------------------------
 
@@ -429,6 +437,111 @@
     return static_cast<LRESULT>(n);
 }
 
+// ---- Messages of buttons and edits ----------------------------------------------------
+
+UINT ButtonCheck(const QAbstractButton* pButton)
+{
+    // isChecked() is also true for a half-checked box, so the third state is tested first.
+    const auto* pCheck = qobject_cast<const QCheckBox*>(pButton);
+    if (pCheck && pCheck->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return pButton->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+void SetButtonCheck(QAbstractButton* pButton, WPARAM nCheck)
+{
+    // Only a three-state box takes BST_INDETERMINATE. Any other button is unchecked by it, as by
+    // every value except BST_CHECKED, and does not become a three-state one.
+    auto* pCheck = qobject_cast<QCheckBox*>(pButton);
+    if (pCheck && pCheck->isTristate()) {
+        pCheck->setCheckState(nCheck == BST_INDETERMINATE ? Qt::PartiallyChecked
+                              : nCheck == BST_CHECKED     ? Qt::Checked
+                                                          : Qt::Unchecked);
+        return;
+    }
+    pButton->setChecked(nCheck == BST_CHECKED);
+}
+
+LRESULT SendButtonMessage(QAbstractButton* pButton, UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case BM_GETCHECK: return ButtonCheck(pButton);
+    case BM_SETCHECK: SetButtonCheck(pButton, wParam); return 0;
+    case BM_GETSTATE: {
+        UINT nState = ButtonCheck(pButton);
+        if (pButton->isDown())
+            nState |= kButtonPushed;
+        if (pButton->hasFocus())
+            nState |= kButtonFocus;
+        return nState;
+    }
+    // Changes only how the button looks; BM_CLICK is the message that triggers it.
+    case BM_SETSTATE: pButton->setDown(wParam != 0); return 0;
+    case BM_CLICK: pButton->click(); return 0;
+    default: return 0;
+    }
+}
+
+// The editing messages of a one-line edit. WM_UNDO returns whether there was anything to undo.
+LRESULT SendEditMessage(QLineEdit* pEdit, UINT msg)
+{
+    // A read-only edit can still be copied from. Masked text never goes to the clipboard.
+    const bool bCanChange = !pEdit->isReadOnly();
+    const bool bCanCopy = pEdit->echoMode() == QLineEdit::Normal;
+    switch (msg) {
+    case WM_COPY:
+        if (bCanCopy)
+            pEdit->copy();
+        return 0;
+    case WM_CUT:
+        if (bCanCopy && bCanChange)
+            pEdit->cut();
+        return 0;
+    case WM_PASTE:
+        if (bCanChange)
+            pEdit->paste();
+        return 0;
+    case WM_CLEAR:
+        // Without a selection del() would remove the character after the cursor.
+        if (bCanChange && pEdit->hasSelectedText())
+            pEdit->del();
+        return 0;
+    case WM_UNDO:
+        if (!bCanChange || !pEdit->isUndoAvailable())
+            return FALSE;
+        pEdit->undo();
+        return TRUE;
+    default: return 0;
+    }
+}
+
+// The same messages for a multi-line edit, which has no masked mode.
+LRESULT SendEditMessage(QPlainTextEdit* pText, UINT msg)
+{
+    const bool bCanChange = !pText->isReadOnly();
+    switch (msg) {
+    case WM_COPY: pText->copy(); return 0;
+    case WM_CUT:
+        if (bCanChange)
+            pText->cut();
+        return 0;
+    case WM_PASTE:
+        if (bCanChange)
+            pText->paste();
+        return 0;
+    case WM_CLEAR:
+        if (bCanChange)
+            pText->textCursor().removeSelectedText();
+        return 0;
+    case WM_UNDO:
+        if (!bCanChange || !pText->document()->isUndoAvailable())
+            return FALSE;
+        pText->undo();
+        return TRUE;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // ---- Control ids, text and messages of any widget -------------------------------------
@@ -524,8 +637,8 @@
 {
     if (!pWidget)
         return 0;
-    // A Window handles every message through its own SendMessage. Other widgets understand only
-    // the messages below, and anything else returns 0.
+    // A Window handles every message through its own SendMessage. Other widgets understand the
+    // text messages and those of their own kind, and anything else returns 0.
     if (auto* pWnd = dynamic_cast<Window*>(pWidget))
         return pWnd->SendMessage(msg, wParam, lParam);
     switch (msg) {
@@ -539,13 +652,16 @@
         return CopyText(GetWidgetText(pWidget), wParam, lParam);
     default: break;
     }
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
-        switch (msg) {
-        case BM_GETCHECK: return pButton->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-        case BM_SETCHECK: pButton->setChecked(wParam == BST_CHECKED); return 0;
-        case BM_CLICK: pButton->click(); return 0;
-        default: return 0;
-        }
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
+        return SendButtonMessage(pButton, msg, wParam);
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
+        return SendEditMessage(pEdit, msg);
+    if (auto* pText = qobject_cast<QPlainTextEdit*>(pWidget))
+        return SendEditMessage(pText, msg);
+    if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
+        // The edit inside the combo box does the work; a combo box that is not editable has none.
+        QLineEdit* pInner = pCombo->lineEdit();
+        return pInner ? SendEditMessage(pInner, msg) : 0;
     }
     if (auto* pBar = qobject_cast<QProgressBar*>(pWidget)) {
         // Each progress message returns the old position. It is raised to the minimum when the bar
